GetTableid refuses a table name written with the owner prefix, such as `dbo.TCar`, although the SQL Server forms that clients use for their statements allow that prefix. Accept the prefixed name and answer from the same counter as the bare name, so that clients can spell a table one way throughout.

`NextTableId` looks the requested name up with `db::schema::FindTable(table.trimmed())` and throws when there is no match. That lookup compares whole names, ignoring only case, so `dbo.TCar` matches nothing. Elsewhere the server is more tolerant: the dialect rewriting drops `dbo.` from statement texts, and the call form accepts it in front of a procedure name. A client that writes its tables with the owner prefix can therefore query `dbo.TCar` but cannot get an identifier for it.

The lookup alone is not enough to change. The same `table` value is bound to `:Field` of `PrTableID_Sel`, and if the prefixed spelling reached the procedure, it would probably find no counter or start a second one beside `TCar`. Two counters for one table could hand out the same identifier twice. So I strip the prefix once, at the top, and use the result for both the check and the binding. I prefer this to running the name through the statement rewriter, which works on SQL text rather than on a single name. I also avoid binding the schema's own spelling of the name, because that would change what the procedure receives for names that are already accepted.

With the present lines, `dbo.TCar` throws `GetTableid: no identifier counter for "dbo.TCar"`. With the new lines, `TCar` is checked and bound, so the call continues exactly as it does for the bare name. ` DBO.tcar ` becomes `tcar`, since the prefix is matched regardless of case and surrounding blanks are dropped. A name without the prefix is returned untouched, so `TCar` is bound as it is today. A made-up name such as `dbo.Nothing` is still refused, and the error still quotes the name as the caller wrote it. The prefix is taken off only once, so `dbo.dbo.TCar` is refused too.

A test should reserve an identifier through `TCar` and then one through `dbo.TCar`, and check that the second continues the first's sequence instead of starting its own. It should also check that an unknown table behind the prefix still throws `db::DbError`.

@@ -38,6 +38,15 @@
         break;
     }
     throw std::invalid_argument("OpZT is not an operation code: " + op.toText());
+}
+
+// A table name without the owner prefix `dbo.`, which clients may write as in their
+// statements; a name that has none comes back as it is.
+QString WithoutOwner(const QString& table) {
+    const QStringView owner = u"dbo.";
+    const QString name = table.trimmed();
+    if (!name.startsWith(owner, Qt::CaseInsensitive)) return table;
+    return name.mid(owner.size()).trimmed();
 }
 
 } // namespace
@@ -172,13 +181,15 @@
 
 QString TDBServer::NextTableId(const QString& table, bool flag) {
     // Counters serve the schema's tables; a made-up name would add a row per call.
-    if (!db::schema::FindTable(table.trimmed()))
+    // `dbo.TCar` and `TCar` are one table and share one counter.
+    const QString name = WithoutOwner(table);
+    if (!db::schema::FindTable(name.trimmed()))
         throw db::DbError(
             QStringLiteral("GetTableid: no identifier counter for \"%1\"").arg(table.left(64)));
     db::ResultSet rows;
     try {
         db::Statement query(database(), QStringLiteral("PrTableID_Sel :Field,:ZT"));
-        query.bind(QStringLiteral("Field"), QVariant(table));
+        query.bind(QStringLiteral("Field"), QVariant(name));
         query.bind(QStringLiteral("ZT"), QVariant(flag));
         rows = query.open();
     } catch (const std::exception&) {
